The mouse gestures in the shake tests run almost entirely sideways. The shake and the quicker drag keep y fixed, and a held movement is only checked for a reading on x. The samples the mouse produces are also never given to an open shake game; they are only measured against its limits. A desktop player may shake the mouse up and down or at a slant, so a fault on y would go unnoticed. Please cover sideways, upward and slanting gestures, and show that a mouse shake rocks the phone while a steady drag does not.

The desktop tests currently answer a narrow question: does a sideways mouse movement produce a change between samples that falls inside the shake limits? The shake is built with `shake.emplace_back(..., 240)`, so y is 240 in every frame. The quicker drag also holds y at 240. Only the slow drag moves on y, by half a point per frame, which is too little to show anything about that axis.

The test for the released button has the same gap. It presses at (100, 100), moves to (300, 100) and expects a nonzero `x`, then releases and expects `x` to be 0. There is no matching check that a held upward movement is reported on `y`. If the conversion lost the vertical component, these checks would still pass, although a player who shakes the mouse up and down would get no response from the game.

The second gap lies between the mouse and the game. `largestChange` creates the samples, compares neighbours and throws them away. The game tests, on the other hand, use hand-written samples such as (3, 0, -1). Each half is checked against `MIN_SHAKE_G` and `MAX_SHAKE_G`, but no sample from `MouseShake` ever reaches a `ShakeLayer`. A player depends on exactly that path, so I want a test that follows it from the pointer positions to the rocking phone.

Both gaps call for the same thing: gestures that are independent of the check made on them. I therefore describe a gesture as a list of positions built from a direction, and turn positions into samples in one helper, `heldMouseSamples`. `largestChange` then measures those samples, and a fixture helper, `play`, passes them to the backend. The alternative is to copy the sideways loop into a vertical and a slanting version and to repeat the press, move and frame sequence inside the game test. That would leave several copies of the same numbers that have to agree.

The directions are (1, 0), (0, 1) and (0.6, 0.8). The last one has length one up to float rounding, so a slanting shake covers the same 100 points as a straight one, and the limits are tested at the same hand speed. With (1, 1) the slanting stroke would be about 1.41 times longer, and a pass could come from the extra speed instead of the correct handling of both axes. I leave out left and down as separate directions, because the shake already travels both ways along its line.

Frame 5 of the shake shows what changes. Its phase is 5, so the offset is (8 - 5) * 25 = 75 points, and the present lines give (475, 240). The new helper gives the same point for the sideways direction. It gives (400, 315) for the upward direction and (445, 300) for the slanting one, apart from float rounding. The sideways case therefore keeps its present input, and the other two are the same gesture turned around the starting point.

The expected sizes can be estimated from the constants that `MouseShake` declares. A step of 25 points in 1/60 s is 1500 points a second. Smoothing takes a 0.3 share of it, 450, and that velocity gained within one frame is 27000 points per second squared, or 2.7 g at 10000 points per g. The first moving sample thus probably differs from rest by 2.7, already above 1.5. The reversals give larger changes, but the cap of 4 g per reading should keep them below 10. I do not put these figures into assertions, because the tests should pin the limits and not the smoothing formula.

For the drag, 400 points a second gives 0.3 * 400 * 60 / 10000, which is 0.72 g at the start and fades afterwards. That is well below 1.5 in each direction. The new drag is centred on (400, 240), so the sideways one runs from x = 200 instead of x = 100. The speed is still 400 points a second, and the speed is what the check is about. Centring also keeps the upward drag between y = 40 and about 433, inside a window 480 points high.

In the game test, each direction gets its own game. After 1.1 s, when the game is listening, the drag is played and the phone must have no running action. Then the shake is played to the same game and the phone must have exactly one. The order matters: an idle phone after the drag would prove nothing if the game were not listening at all, and the shake that follows shows that it was.

The state shared between games needs care. The previous sample and the second of the last accepted shake last for the whole run, and the clock is pinned in these tests. Without any reset, the shake of the second round would fall in the same clock second as the first and be refused. Calling `ShakeLayer::forgetShakes()` at the start of each round solves this, and it is the call the shared set-up already makes for each test.

Advancing the clock by two seconds, as the test just above does, is not enough here. The previous sample would still be the one that rocked the last phone, roughly 2.7 g away from rest. The first resting sample of the next drag would then differ from it by more than 1.5 and count as a shake, so the drag check would fail for a reason unrelated to the drag. Forgetting both values makes each round start like a fresh run.

Timing also has to fit. `play` sends one sample and then steps one frame, which matches the 1/60 s that `heldMouseSamples` uses for each position. The shake has 60 positions, so it lasts one second. The rocking is seven moves of 0.3 s, 2.1 s in total, so the phone is still rocking when the shake ends and the action count can be read then. Closing a game while its phone rocks and opening another is something the neighbouring test already does. I do not wait for the prize, since that part of the course does not depend on where the samples come from.

`largestChange` keeps its signature and its check that `z` is -1 for every sample after the first. Only the source of the samples changes: it reads them from the list instead of asking the mouse inside the loop. The first sample still serves as the baseline, so the slow drag is measured as it is now.

For the y axis alone I add a direct check next to the one for x. A fresh `MouseShake` is pressed at (100, 100) and moved to (100, 300); it must report a nonzero `y` and an `x` of 0, and `y` must return to 0 after the release. I use a fresh object so that the check does not depend on how a second press treats the velocity left over from the first. Where a check runs once per direction, its failure message names the direction, because otherwise a failing loop would not tell which axis is at fault.

@@ -12,6 +12,42 @@
 using minigametest::Stock;
 
 namespace {
+
+// The ways the mouse gestures run: sideways, upwards and slanting, each of length one.
+constexpr eng::Vec2 DIRECTIONS[] = {{1, 0}, {0, 1}, {0.6f, 0.8f}};
+
+// One second of shaking the mouse: 100 points along the direction and back,
+// turning every 4 frames.
+std::vector<eng::Vec2> shakeAlong(eng::Vec2 direction) {
+    std::vector<eng::Vec2> positions;
+    for (int f = 0; f < 60; ++f) {
+        // The offsets run 0, 25, 50, 75, 100, 75, 50, 25 and repeat.
+        const int phase = f % 8;
+        const int offset = phase < 4 ? phase * 25 : (8 - phase) * 25;
+        positions.push_back(eng::Vec2(400, 240) + direction * static_cast<float>(offset));
+    }
+    return positions;
+}
+
+// One second of an even drag at 400 points a second through the window's middle.
+std::vector<eng::Vec2> steadyDragAlong(eng::Vec2 direction) {
+    std::vector<eng::Vec2> positions;
+    for (int f = 0; f < 60; ++f) positions.push_back(eng::Vec2(400, 240) + direction * ((f - 30) * 400.0f / 60));
+    return positions;
+}
+
+// The samples a mouse gives for a run of positions, one position per frame
+// of 1/60 s, the button held throughout.
+std::vector<eng::Acceleration> heldMouseSamples(const std::vector<eng::Vec2>& positions) {
+    eng::MouseShake mouse;
+    mouse.press(positions.front());
+    std::vector<eng::Acceleration> samples{mouse.frame(1.0 / 60)};
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        mouse.moveTo(positions[i]);
+        samples.push_back(mouse.frame(1.0 / 60));
+    }
+    return samples;
+}
 
 // Drives the shake game through scripted accelerometer samples and frame steps, then checks the
 // mouse-to-acceleration conversion against the same limits. A sample passes through three gates:
@@ -23,6 +59,13 @@
 protected:
     ShakeLayer* open() { return static_cast<ShakeLayer*>(start(RewardGameKind::Shake)); }
     eng::Node* phone(ShakeLayer* game) { return game->getChildByTag(ShakeLayer::PHONE_TAG); }
+    // Hands the samples to the engine, one per frame.
+    void play(const std::vector<eng::Acceleration>& samples) {
+        for (const eng::Acceleration& a : samples) {
+            backend->accelerate(a.x, a.y, a.z);
+            backend->step(1);
+        }
+    }
 };
 
 TEST_F(ShakeTest, OnlyChangesBetweenOneAndAHalfAndTenGCount) {
@@ -131,6 +174,23 @@
     EXPECT_EQ(phone(second)->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ShakeTest, AMouseShakeRocksThePhoneInEachDirectionAndASteadyDragDoesNot) {
+    for (const eng::Vec2& direction : DIRECTIONS) {
+        // The clock stands still, so the last round's shake would block this round's.
+        ShakeLayer::forgetShakes();
+        ShakeLayer* game = open();
+        seconds(1.1);
+        play(heldMouseSamples(steadyDragAlong(direction)));
+        EXPECT_EQ(phone(game)->numberOfRunningActions(), 0u) << direction.x << ", " << direction.y;
+        // The same game takes the shake, so it was listening during the drag. The rocking outlasts
+        // the one second of shaking.
+        play(heldMouseSamples(shakeAlong(direction)));
+        EXPECT_EQ(phone(game)->numberOfRunningActions(), 1u) << direction.x << ", " << direction.y;
+        game->pauseCallBack(nullptr);
+        backend->step(1);
+    }
+}
+
 TEST_F(ShakeTest, ClosingBeforeTheWinGrantsNothingAndSendsNoEvent) {
     ShakeLayer* game = open();
     game->retain();
@@ -154,13 +214,11 @@
 // The largest change between successive samples of a run of mouse positions,
 // one position per frame of 1/60 s, the button held throughout.
 double largestChange(const std::vector<eng::Vec2>& positions) {
-    eng::MouseShake mouse;
-    mouse.press(positions.front());
-    eng::Acceleration previous = mouse.frame(1.0 / 60);
+    const std::vector<eng::Acceleration> samples = heldMouseSamples(positions);
+    eng::Acceleration previous = samples.front();
     double largest = 0;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        mouse.moveTo(positions[i]);
-        const eng::Acceleration a = mouse.frame(1.0 / 60);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const eng::Acceleration& a = samples[i];
         EXPECT_DOUBLE_EQ(a.z, -1);
         largest = std::max(largest, std::hypot(a.x - previous.x, a.y - previous.y, a.z - previous.z));
         previous = a;
@@ -169,16 +227,12 @@
 }
 
 TEST(MouseShakeTest, AQuickShakeCrossesTheThresholdAndASlowDragDoesNot) {
-    // A shake: 100 points right and left, turning every 4 frames (7.5 times a second).
-    std::vector<eng::Vec2> shake;
-    for (int f = 0; f < 60; ++f) {
-        // The offsets run 0, 25, 50, 75, 100, 75, 50, 25 and repeat.
-        const int phase = f % 8;
-        shake.emplace_back(400 + (phase < 4 ? phase * 25 : (8 - phase) * 25), 240);
-    }
-    const double shaken = largestChange(shake);
-    EXPECT_GT(shaken, ShakeLayer::MIN_SHAKE_G);
-    EXPECT_LT(shaken, ShakeLayer::MAX_SHAKE_G);
+    // A shake counts whichever way the mouse goes.
+    for (const eng::Vec2& direction : DIRECTIONS) {
+        const double shaken = largestChange(shakeAlong(direction));
+        EXPECT_GT(shaken, ShakeLayer::MIN_SHAKE_G) << direction.x << ", " << direction.y;
+        EXPECT_LT(shaken, ShakeLayer::MAX_SHAKE_G) << direction.x << ", " << direction.y;
+    }
 
     // A slow drag across the window: 200 points a second, with the uneven
     // steps mouse events arrive in (2, 4, 3, 5, 3 points ...).
@@ -192,9 +246,10 @@
     }
     EXPECT_LT(largestChange(drag), ShakeLayer::MIN_SHAKE_G);
     // Starting a quicker steady drag (400 points a second) is no shake either.
-    std::vector<eng::Vec2> quickDrag;
-    for (int f = 0; f < 60; ++f) quickDrag.emplace_back(100 + f * 400.0f / 60, 240);
-    EXPECT_LT(largestChange(quickDrag), ShakeLayer::MIN_SHAKE_G);
+    for (const eng::Vec2& direction : DIRECTIONS) {
+        EXPECT_LT(largestChange(steadyDragAlong(direction)), ShakeLayer::MIN_SHAKE_G)
+            << direction.x << ", " << direction.y;
+    }
 }
 
 TEST(MouseShakeTest, WithoutTheButtonThePhoneIsAtRest) {
@@ -211,6 +266,15 @@
     EXPECT_GT(std::abs(mouse.frame(1.0 / 60).x), 0);
     mouse.release();
     EXPECT_EQ(mouse.frame(1.0 / 60).x, 0);
+    // The same upwards, which must show on y alone.
+    eng::MouseShake upward;
+    upward.press({100, 100});
+    upward.moveTo({100, 300});
+    const eng::Acceleration up = upward.frame(1.0 / 60);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_GT(std::abs(up.y), 0);
+    upward.release();
+    EXPECT_EQ(upward.frame(1.0 / 60).y, 0);
 }
 
 }  // namespace
